When UTF-8 text holds kana in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark, Utf8ToCp932 writes the plain kana and then a '?'. Shift_JIS has a single character for most of these pairs, so the text is garbled although it could be written correctly. Such pairs should convert to that single character, in hiragana and katakana alike. Where code page 932 has no such character, the result should stay as it is today. Utf8CharToCp932 must remain a strict conversion that composes nothing.

Utf8ToCp932 takes a length from the first byte of each UTF-8 character, passes exactly that many bytes to Utf8CharToCp932 unless the character is ASCII, and writes '?' when that fails. That is right for characters that stand alone. A decomposed kana, however, is two code points, the plain kana and then U+3099 or U+309A. The plain kana converts, but the combining mark has no exact match in code page 932, so it fails by itself and becomes '?'. Nothing in the loop considers the two together, which is the cause of the problem.

Take decomposed hiragana "ga", the bytes E3 81 8B E3 82 99. Today the first three bytes give 82 A9, which is "ka", and the last three give 3F, so the result reads "ka?". With the pair composed to U+304C first, the result is 82 AA, the correct character. In the same way katakana "ha" with U+309A, the bytes E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70, which is "pa".

The composition belongs in Utf8ToCp932 and not in Utf8CharToCp932. The header describes the latter as strict CP932 of one UTF-8 character, and the path code calls it on single characters as it walks a native name. If it began to accept a pair, two different spellings would pass as the same exact match, which is a poor property for anything that deals with file names. Utf8ToCp932 already settles for '?' where it must, so it is the natural place to prefer a readable result.

I considered asking Windows to normalise the whole string before the loop. That would touch characters other than kana, and it would need a decision about malformed input, because one bad byte could make the conversion of the whole text fail. The set of pairs that matter is small and regular, so ComposeKana works them out from the code points. Katakana repeat the hiragana order 0x60 higher. In the "ha" row the plain, voiced and semi-voiced forms are adjacent, so the offset is 1 or 2. Elsewhere the voiced form directly follows the plain one, except for katakana "vu" at U+30F4, which is handled separately. The two iteration marks U+309D and U+30FD also have voiced forms in code page 932, so they are included.

Both the strict function and the new pair conversion need the same call to WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS and the check of defaulted. I move that step into WideToCp932 and let Utf8CharToCp932 return its result, so there is one definition of an exact match. Its behaviour does not change: it still fails on a defaulted character, and it still leaves out alone when it fails.

The pair is tried only when the first character is three bytes long and at least six bytes remain. KanaPairToCp932 insists that those six bytes are valid UTF-8 and form exactly two UTF-16 units, and ComposeKana returns 0 unless the second one is a sound mark. When any of this fails, sjis is still empty and the loop goes on to the present single-character branches. Hiragana "u" with U+3099 is a good example: its composed form U+3094 is not in code page 932, so the output remains "u" and '?'. A mark with no kana before it also still gives '?'.

The cost is one more MultiByteToWideChar call for most three-byte characters. That is probably acceptable for the short strings that I expect here, and the function already makes its Windows calls one character at a time. The Linux converter is separate code and probably still writes '?' for these pairs, so whether it should follow needs to be checked.

A test should pin down the two examples above, a voiced kana from each part of the ranges, katakana "vu" and both iteration marks. It should also cover the cases that must not compose: hiragana "u" with U+3099, "ka" with U+309A, and a plain kana followed by another plain kana. Finally, passing the six bytes of decomposed "ga" to Utf8CharToCp932 should still return false and leave out untouched.

@@ -1,5 +1,6 @@
 // code_page_win32.cpp - Shift_JIS and UTF-8 through Windows' code pages 932
-// and 65001, one character at a time where a failure must be seen.
+// and 65001, one character at a time where a failure must be seen. Kana that
+// come decomposed in UTF-8 text are composed on the way to Shift_JIS.
 #include "engine/platform/system/code_page.h"
 
 #include <windows.h>
@@ -19,6 +20,46 @@
     if (m <= 0) return false;
     out.append(utf8, static_cast<size_t>(m));
     return true;
+}
+
+// UTF-16 -> CP932, false unless code page 932 has exactly these characters.
+bool WideToCp932(const wchar_t* wide, int length, std::string& out)
+{
+    char sjis[8];
+    BOOL defaulted = FALSE;
+    // Without this flag Windows would swap in a similar-looking character and report success.
+    // defaulted catches characters replaced by the default one, so only an exact match passes.
+    const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, length, sjis, sizeof sjis, nullptr, &defaulted);
+    if (m <= 0 || defaulted) return false;
+    // Reached only on success; a failed call leaves out as it was.
+    out.assign(sjis, static_cast<size_t>(m));
+    return true;
+}
+
+// A kana and the combining sound mark after it -> the one kana they make, 0 when CP932 has none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana vu
+    // Katakana repeat the order of the hiragana 0x60 higher.
+    const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+    // Ka to chi are plain on odd codes; then come tsu, te, to and the two iteration marks.
+    const bool plain = kana <= 0x3061 ? kana >= 0x304B && kana % 2 == 1
+                                      : kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D || kana == 0x30FD;
+    return static_cast<wchar_t>(voiced && plain ? base + 1 : 0);
+}
+
+// Six bytes of UTF-8, a kana and its sound mark -> CP932, false when they are no such pair.
+bool KanaPairToCp932(const std::string& pair, std::string& out)
+{
+    wchar_t wide[6];
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pair.data(), static_cast<int>(pair.size()), wide, 6);
+    if (n != 2) return false;
+    const wchar_t composed = ComposeKana(wide[0], wide[1]);
+    return composed != 0 && WideToCp932(&composed, 1, out);
 }
 
 }  // namespace
@@ -57,15 +98,7 @@
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(character.size()),
                                       wide, 4);
     if (n <= 0) return false;
-    char sjis[8];
-    BOOL defaulted = FALSE;
-    // Without this flag Windows would swap in a similar-looking character and report success.
-    // defaulted catches characters replaced by the default one, so only an exact match passes.
-    const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, sjis, sizeof sjis, nullptr, &defaulted);
-    if (m <= 0 || defaulted) return false;
-    // Reached only on success; a failed call leaves out as it was.
-    out.assign(sjis, static_cast<size_t>(m));
-    return true;
+    return WideToCp932(wide, n, out);
 }
 
 std::string Utf8ToCp932(const std::string& text)
@@ -77,6 +110,12 @@
         // four.
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         std::string sjis;
+        // A kana and a combining sound mark take three bytes each.
+        if (length == 3 && i + 6 <= text.size() && KanaPairToCp932(text.substr(i, 6), sjis)) {
+            out += sjis;
+            i += 6;
+            continue;
+        }
         if (c < 0x80) out.push_back(text[i]);
         else if (i + length <= text.size() && Utf8CharToCp932(text.substr(i, length), sjis)) out += sjis;
         else out.push_back('?');
